When a selected object is small, its handles overlap, and pressing on one handle can grab another, because the handle that comes first in the list wins wherever it covers the point. Pressing where handles overlap should grab the handle whose centre is closest to the point, so that small objects can be resized from the side the user aims at. A press that misses every handle should still clear the selection.

`selectKnobAtPoint()` walks `m_controlKnobs` in list order and stops at the first knob whose path contains the point. With well separated knobs that is enough, since at most one oval contains the point. On a small frame the 20-unit ovals cover each other, and the comment in the loop says what follows: the bottom left knob, 6, comes before the others. A press at the exact centre of a neighbouring knob can therefore select knob 6, and the drag then resizes the object from a side the user did not aim at.

Take two overlapping knobs of radius 10, the first in the list centred at (0, 12) and the second at (6, 12), which is probably how knobs 6 and 5 lie on a 12 x 12 frame without an offset. A press at (6, 12) is 6 units from the first centre, so the present loop returns with index 0, although the point is the centre of the second knob. If I compare distances among the knobs that contain the point, the first has a squared distance of 36 and the second has 0, so index 1 is selected. For a press at (2, 9) on a lone knob centred at (0, 10), the squared distance is 5 and there is no rival, so the same knob is selected as before.

Reordering the list so that edge knobs come first would only move the unfairness to the corners. It is also risky, because the selection is a list position and the drag code probably relies on the order of that list. Shrinking the ovals on small frames would change how the handles look and make them harder to hit. Choosing by distance leaves the list and the ovals alone and changes only which of several hits is taken. Squared distance is enough for the comparison, so I need no square root. I put the search in a local helper that returns -1 for a miss, because -1 is already the value that means no selection.

`contains()` has to stay as the first test, so that a press outside the ovals never selects a knob merely because it is the nearest one. The return value keeps its meaning, which matters because the editor's tool code uses it to decide whether a press landed on a handle. When centres coincide, as they can on a flat frame or a line of zero length, the distances are equal. A strict comparison then keeps the earlier knob in list order, which is the one selected today. The comment about list order has to go, since it would be true only of such ties.

A test should pin down a press at the centre of a knob that an earlier knob in the list also covers, and expect the knob at that centre. It should also check that a press on coincident knobs still gives the first of them, and that a miss returns false and resets the index to -1 after an earlier selection.

@@ -34,6 +34,27 @@
     path.addEllipse(
         QRectF(center.x() - radius, center.y() - radius, TGControlKnobs::KnobDiameter, TGControlKnobs::KnobDiameter));
     return path;
+}
+
+// The list position of the knob to take for a point, or -1 when no oval contains it. Ovals overlap
+// on a small frame; the one whose centre is nearest to the point wins there, and at equal
+// distances the first in list order.
+int indexOfKnobAtPoint(const QList<TGControlKnob> &knobs, const QPointF &point)
+{
+    int nearestIndex = -1;
+    qreal nearestDistance = 0; // squared, which is enough to compare
+    for (int i = 0; i < knobs.size(); ++i) {
+        const QPainterPath &path = knobs.at(i).path;
+        if (!path.contains(point))
+            continue;
+        const QPointF fromCenter = point - path.boundingRect().center();
+        const qreal distance = QPointF::dotProduct(fromCenter, fromCenter);
+        if (nearestIndex == -1 || distance < nearestDistance) {
+            nearestIndex = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearestIndex;
 }
 
 // The text whose handles are only the side knobs: one that holds the user's text.
@@ -100,16 +121,9 @@
 
 bool TGControlKnobs::selectKnobAtPoint(const QPointF &point)
 {
-    // The first hit in list order wins, so where knobs overlap on a small frame the bottom left
-    // one (6) comes before the others. A miss also clears the selection.
-    for (int i = 0; i < m_controlKnobs.size(); ++i) {
-        if (m_controlKnobs.at(i).path.contains(point)) {
-            m_indexOfSelectedKnob = i;
-            return true;
-        }
-    }
-    m_indexOfSelectedKnob = -1;
-    return false;
+    // A miss gives -1 and so also clears the selection.
+    m_indexOfSelectedKnob = indexOfKnobAtPoint(m_controlKnobs, point);
+    return isAKnobSelected();
 }
 
 // The centre of the selected knob, not a corner of it. Without a valid selection the answer is (0,
